The Layout page test can check only page numbers of one digit, 1 to 9. It compares each drawn number against single digits and has no candidate for 0, so page 10 or page 12 cannot be recognised in a header or on a thumbnail, even when it is drawn correctly. We want the test to read page numbers of several digits and compare them as plain numbers, while the existing checks on pages 1 to 4 stay as strict as they are. The reading itself should also be tested on pictures drawn by the test, with pale text included, without an X server.

The end-to-end test learns which page is on the desk by looking at pixels. `headerNumber` blackens the pale header, takes the last word in it and passes that box to `digitIn`. `digitIn` turns the box into an `InkMask` and tries the digits `u'1'` to `u'9'` in two font families. The best score above 0.5 wins, and the result is a `QChar`. The thumbnail check calls `digitIn` directly on the inside of each box.

The limit sits in that design. The whole box is always treated as one glyph, and the loop starts at `u'1'`, so a zero has no candidate at all. A return type of one `QChar` could not carry "12" even if the shapes were recognised. The checks hold today because they expect only the numbers 1 to 4.

There is a smaller awkwardness in the comparisons. They set a `QChar` against `u'1'`, or against `QChar(u'1' + i)` in the thumbnail loop. When such a check fails, googletest probably prints the two sides as raw bytes, since I know of no printer for `QChar` here. With an `int` on both sides, a failure says directly which page was read and which was expected.

I want a reader that returns a number, so I add `numberIn`, which gives 0 when nothing can be read. Zero is a safe answer for "none", because page numbers start at 1. `headerNumber` then returns `int` as well, and the end-to-end checks compare with 1, 2, 3 and `i + 1`.

The simplest way to get several digits would be to compare the ink with whole drawn numbers, "10", "11" and so on. That needs an upper bound on the page count, and each candidate costs a sweep of font sizes in `sameShape`. Splitting the ink into glyphs keeps the candidates at ten digits, whatever the length of the number.

The other obvious tool is `words` with a small gap. It uses the fixed darkness limit of `dark`, which is a grey value below 150, so it does not find pale text unless the image is blackened first. `inkByContrast` already sets its limit from the darkest pixel in the area. I therefore split the mask that it produces, and the pixels that decide where a glyph ends are the same ones that are compared with the digits.

The split is a new helper, `glyphs`. It walks the columns of the mask, gathers the ink of neighbouring columns into a box and closes the box at the first blank column. The loop runs one column past the right edge, where `InkMask::at` returns false, so the last glyph closes without special handling. Each glyph is cut to its own box in height too, because a digit may be a pixel shorter than its neighbour and the comparison should see only its own ink.

To work on masks, `digitIn` becomes `digitOf` and takes an `InkMask` instead of an image and an area. It also takes the lowest digit to try, with `u'1'` as the default. A page number never starts with 0, so the first digit is sought from 1 and the later ones from 0. This also keeps 0 out of the competition when a single digit is read, so the candidates for pages 1 to 4 are exactly those of today.

The order inside `numberIn` matters. A thin, pale digit may lose a column where its stroke falls below the contrast limit, and an eager split would turn one digit into two pieces. So I try the whole mask as one digit first, and I split only when that finds nothing. For a box that reads as "2" today, the same mask meets the same nine candidates and the answer is 2.

The new path does not loosen the existing checks either. It is reached only where the old reader gave no digit. From there, two or more glyphs give a number of at least 10 or, if one of them is unreadable, 0. A single glyph is the same ink again and stays unread. None of these results can satisfy a check that expects 1 to 4.

Take a header "Page 12". The last word is the box around "12", which is wider than it is tall. The present `digitIn` matches that box as a whole against single digits, and as no digit has that shape it should return a null `QChar`. With the new lines the first attempt fails in the same way, then `glyphs` gives two masks. The first reads as 1 and the second as 2, so `number` goes from 0 to 1 to 12. For "10", the second glyph is matched with `u'0'` among the candidates, which is the digit the old loop left out.

The reader now has enough logic to deserve tests of its own. One uses a small mask written out by hand, with two glyphs of different heights and two blank columns between them, so it depends on no font. Another reads 10, 23, 47, 58 and 69, which together contain all ten digits, and 104, which has a zero in the middle. They are drawn at 24 pixels, where the strokes are about two pixels wide, and that should leave a clear margin over the 0.5 limit.

Two more tests cover what the end-to-end run relies on. The digits 3, 6, 8 and 9 resemble each other most, so they are read singly in grey 200 on white. `headerNumber` is checked on "Page 7" and "Page 12" in the same pale grey, and on an empty header, which must give 0. That grey lies below the 225 that `headerNumber` passes to `blackOn`, so the words are found. These tests need no outside program, so they also run where the end-to-end test skips itself.

The cost is time, because each digit means drawing the candidates at many sizes, and a number of two digits needs three such searches. That is why I choose a handful of numbers and not a full range. I also keep the thumbnail loop at four entries. Checking further thumbnails would assume how they look lower down in the navigator, and that still has to be checked against the running program.

@@ -1,7 +1,8 @@
 // The Layout page in the real program on a real X server (Xvfb): a
 // generated multi-page English and Thaana document whose header shows the
 // page number; Layout, page 2 by its thumbnail, page 3 by the go-to box,
-// the ruler; back to Compose, an edit, save, reopen.
+// the ruler; back to Compose, an edit, save, reopen. Before it, the readers
+// of drawn page numbers on pictures made here, without an X server.
 
 #include "shell/InkMatch.h"
 #include "shell/LayoutPageScreen.h"
@@ -72,17 +73,47 @@
     return best;
 }
 
-// The digit drawn in an area that looks most like one of 1 to 9 (none when
-// nothing does).
-QChar digitIn(const QImage &img, const QRect &area)
-{
-    const InkMask ink = inkByContrast(img, area);
+// The glyphs of some ink, left to right: parted by blank columns, each cut
+// to its own box.
+QList<InkMask> glyphs(const InkMask &ink)
+{
+    QList<InkMask> out;
+    QRect box;
+    // One column past the right edge, a blank one, ends the last glyph.
+    for (int x = 0; x <= ink.w; ++x) {
+        QRect column;
+        for (int y = 0; y < ink.h; ++y)
+            if (ink.at(x, y))
+                column |= QRect(x, y, 1, 1);
+        if (!column.isNull()) {
+            box |= column;
+            continue;
+        }
+        if (box.isNull())
+            continue;
+        InkMask m;
+        m.w = box.width();
+        m.h = box.height();
+        m.on.resize(m.w * m.h);
+        for (int gy = 0; gy < m.h; ++gy)
+            for (int gx = 0; gx < m.w; ++gx)
+                m.on[gy * m.w + gx] = ink.at(box.left() + gx, box.top() + gy);
+        out << m;
+        box = QRect();
+    }
+    return out;
+}
+
+// The digit from `lowest` to 9 that the ink looks most like (none when it
+// looks like none of them).
+QChar digitOf(const InkMask &ink, char16_t lowest = u'1')
+{
     if (ink.w == 0)
         return {};
     QChar best;
     double bestScore = 0.5;
     for (const QString &family : {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif")})
-        for (char16_t d = u'1'; d <= u'9'; ++d) {
+        for (char16_t d = lowest; d <= u'9'; ++d) {
             const double s = sameShape(ink, QString(QChar(d)), QFont(family));
             if (s > bestScore) {
                 bestScore = s;
@@ -92,15 +123,98 @@
     return best;
 }
 
-// The page number of a header "Page N": its last word.
-QChar headerNumber(const QImage &img, const QRect &header)
+// The number, from 1 up, drawn in an area (0 when none can be read).
+int numberIn(const QImage &img, const QRect &area)
+{
+    const InkMask ink = inkByContrast(img, area);
+    // One digit first: a thin pale one can have a blank column inside it.
+    if (const QChar only = digitOf(ink); !only.isNull())
+        return only.digitValue();
+    int number = 0;
+    for (const InkMask &glyph : glyphs(ink)) {
+        const QChar digit = digitOf(glyph, number ? u'0' : u'1');
+        if (digit.isNull())
+            return 0;
+        number = number * 10 + digit.digitValue();
+    }
+    return number;
+}
+
+// The page number of a header "Page N": its last word (0 when none can be
+// read).
+int headerNumber(const QImage &img, const QRect &header)
 {
     const QImage dark = blackOn(img, 225);
     const QList<QRect> found = words(dark, header);
-    return found.isEmpty() ? QChar() : digitIn(img, found.last());
+    return found.isEmpty() ? 0 : numberIn(img, found.last());
+}
+
+// A text drawn on white in a grey (0 is black).
+QImage drawnInGrey(const QString &text, int grey)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(24);
+    QImage img(400, 120, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setFont(font);
+    p.setPen(QColor(grey, grey, grey));
+    p.drawText(img.rect(), Qt::AlignCenter, text);
+    p.end();
+    return img;
 }
 
 } // namespace
+
+TEST(LayoutViewInk, GlyphsArePartedByBlankColumnsAndCutToTheirBoxes)
+{
+    const QString rows = QStringLiteral("x..xx"
+                                        "x...x"
+                                        "...xx");
+    InkMask ink;
+    ink.w = 5;
+    ink.h = 3;
+    for (const QChar c : rows)
+        ink.on << (c == u'x');
+
+    const QList<InkMask> found = glyphs(ink);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0).w, 1);
+    EXPECT_EQ(found.at(0).h, 2);
+    EXPECT_EQ(found.at(0).count(), 2);
+    EXPECT_EQ(found.at(1).w, 2);
+    EXPECT_EQ(found.at(1).h, 3);
+    EXPECT_EQ(found.at(1).count(), 5);
+    EXPECT_FALSE(found.at(1).at(0, 1));
+    EXPECT_TRUE(glyphs(InkMask()).isEmpty());
+}
+
+TEST(LayoutViewInk, NumbersOfSeveralDigitsAreRead)
+{
+    // Every digit once, and a zero between two others.
+    for (const int number : {10, 23, 47, 58, 69, 104}) {
+        const QImage img = drawnInGrey(QString::number(number), 0);
+        EXPECT_EQ(numberIn(img, img.rect()), number);
+    }
+}
+
+TEST(LayoutViewInk, PaleDigitsThatLookAlikeAreToldApart)
+{
+    for (const int number : {3, 6, 8, 9}) {
+        const QImage img = drawnInGrey(QString::number(number), 200);
+        EXPECT_EQ(numberIn(img, img.rect()), number);
+    }
+}
+
+TEST(LayoutViewInk, ThePageNumberIsTheLastWordOfAPaleHeader)
+{
+    for (const int number : {7, 12}) {
+        const QImage img = drawnInGrey(QStringLiteral("Page %1").arg(number), 200);
+        EXPECT_EQ(headerNumber(img, img.rect()), number);
+    }
+    const QImage blank = drawnInGrey(QString(), 200);
+    EXPECT_EQ(headerNumber(blank, blank.rect()), 0);
+}
 
 TEST(LayoutViewEndToEnd, PagesThumbnailsGoToBoxRulerAndSaveInTheRealProgram)
 {
@@ -130,7 +244,7 @@
     const QRect page = pageOn(page1);
     ASSERT_GT(page.width(), 600) << "no page on the desk: " << run.failure(page1, "page1");
     const QRect header(page.left() + 1, page.top() + 1, page.width() - 2, 60);
-    EXPECT_EQ(headerNumber(page1, header), u'1') << run.failure(page1, "page1");
+    EXPECT_EQ(headerNumber(page1, header), 1) << run.failure(page1, "page1");
     double thaanaOnPage = 0;
     findWord(page1, page, Thaana, thaanaFont, &thaanaOnPage);
     EXPECT_GE(thaanaOnPage, 0.7) << "no Thaana letters on the page: " << run.failure(page1, "page1");
@@ -140,12 +254,12 @@
     const QList<QRect> thumbs = thumbnails(page1, page.left());
     ASSERT_GE(thumbs.size(), 4) << run.failure(page1, "page1");
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(digitIn(page1, thumbs.at(i).adjusted(3, 3, -3, -3)), QChar(u'1' + i)) << run.failure(page1, "page1");
+        EXPECT_EQ(numberIn(page1, thumbs.at(i).adjusted(3, 3, -3, -3)), i + 1) << run.failure(page1, "page1");
 
     // Page 2 by its thumbnail.
     ASSERT_TRUE(run.click(thumbs.at(1).center()));
     const QImage page2 = run.shot("page2");
-    EXPECT_EQ(headerNumber(page2, header), u'2') << run.failure(page2, "page2");
+    EXPECT_EQ(headerNumber(page2, header), 2) << run.failure(page2, "page2");
     EXPECT_NE(page1.copy(page), page2.copy(page)) << run.failure(page2, "page2");
 
     // Page 3 by the go-to box: a click on the page count opens it.
@@ -161,7 +275,7 @@
     ASSERT_TRUE(run.type(QStringLiteral("3")));
     ASSERT_TRUE(run.keys({QStringLiteral("Return")}));
     const QImage page3 = run.shot("page3");
-    EXPECT_EQ(headerNumber(page3, header), u'3') << run.failure(page3, "page3");
+    EXPECT_EQ(headerNumber(page3, header), 3) << run.failure(page3, "page3");
 
     // The ruler: a strip of ticks and numbers over the desk.
     const QRect rulerButton = findWord(page3, QRect(0, 25, 400, 40), QStringLiteral("Ruler"), run.uiFont);
@@ -213,6 +327,6 @@
     run.shot("reopened");
     ASSERT_TRUE(run.click(layoutTab.center()));
     const QImage relaid = run.shot("reopened-layout");
-    EXPECT_EQ(headerNumber(relaid, header), u'1') << run.failure(relaid, "reopened-layout");
+    EXPECT_EQ(headerNumber(relaid, header), 1) << run.failure(relaid, "reopened-layout");
     EXPECT_EQ(thumbnails(relaid, page.left()).size(), thumbs.size()) << run.failure(relaid, "reopened-layout");
 }
